When a writable registry file is damaged, loading it always writes a new timestamped copy beside it, even if an earlier load already kept exactly the same contents. A user whose damaged file is not saved over collects another identical copy at every start. If many copies fall into one second, an existing copy can also be overwritten. Loading should recognise a copy that already holds the same contents, name that copy in the load problem and write nothing new. Different damaged contents should still get a copy of their own, under a name that is free.

`KeepDamagedFile` handles a registry file that was read but contains damage. For a writable store, it builds a name from `path_`, the text `.damaged-` and a timestamp, and writes the bytes there with `sys::WriteFileAtomic`. It does not check whether those bytes have been kept before. The only thing it asks about the folder is whether a file with the chosen name exists.

This becomes a problem because loading does not repair the file. The damaged text stays on disk until a save replaces it, and a run that only reads settings has no reason to save. The next start then finds the same damage, takes a new timestamp and writes the same bytes again. The user ends up with a row of identical files and no hint which of them matters.

Take `/cfg/registry.reg` with one broken line, loaded on two mornings at 08:00:00 without a save in between. The present lines leave `/cfg/registry.reg.damaged-20250310-080000` and `/cfg/registry.reg.damaged-20250311-080000`, both with the same contents. With the new lines, the first load writes the first of these files. The second load finds it, compares the bytes and reports that same path, so the folder still holds one copy.

The naming loop has a second weakness. It runs while the name exists and `i` is below 100, so the last name it can produce ends in `-99`, and that name is used even when the file is already there. If the plain name and the suffixes `-1` to `-99` are all taken within one second, the present code replaces the `-99` copy. The new loop has no such limit and picks `-100`. The case is rare, but a function whose purpose is to keep evidence should not overwrite evidence.

I look for an existing copy by content. Remembering in the process that a file was already copied would not help, because the duplicates come from separate runs. Storing a marker or checksum on disk would add another file that can go stale or be damaged itself. The copies already hold everything needed for the decision, so `FindDamagedCopy` lists the folder and compares candidates with the bytes just read.

Another option is to delay the copy until the first save that would replace the damaged file. That would also avoid most duplicates, but it changes when the copy appears, and the load problem could no longer name it. The program tells the user at start where the copy was put, so I keep the copy as part of loading. Deleting older duplicates is not an option I want either: files in the user's folder are not this code's to remove, so duplicates from earlier runs stay where they are.

Not every file whose name starts with the right text should count as a copy. An editor's backup or a leftover temporary file might have a longer name and disappear later. `IsDamagedCopyName` therefore accepts just the form that the naming code produces: the registry file's name, the mark, eight digits, a dash, six digits, and optionally a dash and a number. `registry.reg.damaged-20250310-080000-2` passes, while `registry.reg.damaged-20250310-080000.bak` does not, because its rest after the timestamp starts with a dot.

That check ties the reader of the names to `Timestamp`, whose format is `%Y%m%d-%H%M%S`. If someone changed the format alone, new copies would silently stop being recognised. I put the two digit counts into constants next to the mark and add a sentence to the comment in `Timestamp` that points to the check. The mark itself becomes a constant as well, since both writing and recognising a name need it.

Comparing contents should not mean reading every old copy. `StampOf` already gives the size of a file, so a candidate with a different size is skipped before `sys::ReadFile` is called. `sys::FileExists` comes first and accepts regular files and links to them, so a directory with a matching name is passed over. With only a few copies the cost is one directory listing and usually very few reads, and it arises only when a damaged file is loaded.

A candidate may be unreadable, for example because its permissions were changed. In that case `sys::ReadFile` throws `sys::SysError`, and the search catches it and goes on. An unreadable file cannot prove that the contents are safe, so the result is a fresh copy unless another candidate matches. If the folder cannot be listed, `sys::ListDirectory` gives an empty list, and the code likewise goes on to write a copy. A path without a directory part needs one small extra step: the listing asks for `./`, while the resulting name keeps the relative form.

Failure to write keeps its present handling. `EnsureDamagedCopy` lets the `sys::SysError` from `sys::WriteFileAtomic` pass, and the existing `catch` in `KeepDamagedFile` still sets `blockedReason_`, so the damaged original is not replaced without a copy. One result does differ: if an identical copy is already present, no write is attempted, so a folder that refuses new files no longer blocks the store at this point. That is right, because the reason for blocking is that no copy exists. A later save to such a folder will probably still fail with its own error.

The load problem keeps its wording. "It was copied to" followed by the path is true whether the copy was made a moment ago or at an earlier start, and the user needs the path in both cases. Changing the text would also risk breaking a test or a caller that looks for it. I add a comment there so that the shared wording reads as intended. The opening comment of the file gains a sentence about the copies, since reuse is now part of how a store treats its file.

The new naming function takes the timestamp once and adds suffixes to that base, whereas the present loop asks for the time again on each round. With the limit gone, one fixed base makes the loop easy to reason about: it ends at the first suffix for which no file exists. Between that check and the write another process could still take the name, as it can today. When both processes have loaded the same damaged file, the bytes are the same and nothing is lost.

A test should load one damaged file twice with `ResetStores` in between and expect a single copy, with `LastLoadProblem` naming it both times. A second test should change the damaged contents between the loads and expect two copies, each with its own bytes. A third should place a file of equal contents but with a `.bak` ending beside the registry file and expect a proper copy to be made anyway. A copy with the right name and size but different bytes is also worth a case, because it shows that size alone does not decide.

@@ -5,7 +5,9 @@
  * when the model is clean, no batch is open and the stamp differs. Load parses the file, records
  * damage and may set blockedReason_, which CheckWritable turns into an exception so an
  * incompletely read file is never overwritten. Changed marks the model dirty and saves unless a
- * batch is open; EndBatch saves when the depth returns to zero.
+ * batch is open; EndBatch saves when the depth returns to zero. The contents of a damaged file of a
+ * writable store are kept in a copy beside it: a copy from an earlier load that holds the same
+ * bytes is used again, and otherwise a new one is written under a free name.
  */
 #include "platform/registry/store.h"
 
@@ -22,6 +24,12 @@
 
 namespace registry::detail {
 namespace {
+
+// Stands between the registry file's name and the timestamp in the name of a damaged file's copy.
+constexpr char kDamagedMark[] = ".damaged-";
+// Numbers of digits in the date and in the time that Timestamp writes.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 6;
 
 std::mutex& GlobalMutex() {
   // This mutex guards the store map and both problem texts, not the trees; each Store has its own
@@ -67,7 +75,8 @@
   ::localtime_r(&now, &local);
   char buffer[32];
   // The format gives year, month and day, a dash, then hour, minute and second, each padded to a
-  // fixed width.
+  // fixed width. IsDamagedCopyName recognises this form, so the two must change together, along
+  // with kDateLength and kTimeLength.
   std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", &local);
   return buffer;
 }
@@ -76,6 +85,71 @@
   std::string joined;
   text::JoinText(problems, "; ", joined);
   return joined;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that UnusedCopyPath gives to a copy of the file called fileName. Other files
+// that merely start alike, such as an editor's backup of a copy, do not count.
+bool IsDamagedCopyName(std::string_view name, const std::string& fileName) {
+  const std::string prefix = fileName + kDamagedMark;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  // The timestamp is the date, a dash and the time, as in "20250310-080000".
+  constexpr std::size_t kStampLength = kDateLength + 1 + kTimeLength;
+  if (rest.size() < kStampLength) return false;
+  if (!AllDigits(rest.substr(0, kDateLength)) || rest[kDateLength] != '-' ||
+      !AllDigits(rest.substr(kDateLength + 1, kTimeLength))) {
+    return false;
+  }
+  // A dash and a number may follow when several copies were made within one second.
+  const std::string_view suffix = rest.substr(kStampLength);
+  return suffix.empty() || (suffix.front() == '-' && AllDigits(suffix.substr(1)));
+}
+
+// The path of a copy beside the file that already holds exactly these bytes; empty when there is
+// none.
+std::string FindDamagedCopy(const std::string& path, std::string_view bytes) {
+  const std::string dir = sys::ExtractFilePath(path);
+  const std::string fileName = sys::ExtractFileName(path);
+  // A path without a directory part lies in the working directory.
+  const std::vector<std::string> names = sys::ListDirectory(dir.empty() ? "./" : dir);
+  for (const std::string& name : names) {
+    if (!IsDamagedCopyName(name, fileName)) continue;
+    const std::string candidate = dir + name;
+    if (!sys::FileExists(candidate)) continue;
+    // The size is compared first, so most copies of other contents are not read.
+    if (StampOf(candidate).size != static_cast<off_t>(bytes.size())) continue;
+    try {
+      if (sys::ReadFile(candidate) == bytes) return candidate;
+    } catch (const sys::SysError&) {
+      // A copy that cannot be read does not show that the bytes are safe, so the search goes on.
+    }
+  }
+  return {};
+}
+
+// A path for a new copy, made from the current time and, when that name is taken, the first free
+// number after it.
+std::string UnusedCopyPath(const std::string& path) {
+  const std::string base = path + kDamagedMark + Timestamp();
+  std::string candidate = base;
+  for (int i = 1; sys::FileExists(candidate); ++i) {
+    candidate = base + "-" + std::to_string(i);
+  }
+  return candidate;
+}
+
+// Sees to it that a copy of the damaged file's bytes exists beside it, and returns the copy's
+// path. Throws sys::SysError when a new copy is needed and cannot be written.
+std::string EnsureDamagedCopy(const std::string& path, std::string_view bytes) {
+  std::string copy = FindDamagedCopy(path, bytes);
+  if (!copy.empty()) return copy;
+  copy = UnusedCopyPath(path);
+  sys::WriteFileAtomic(copy, bytes);
+  return copy;
 }
 
 }  // namespace
@@ -180,14 +254,11 @@
     SetLoadProblem(message + " The values that could be read are used.");
     return;
   }
-  std::string backup = path_ + ".damaged-" + Timestamp();
-  // At most 99 suffixed names are tried; after that, the last name is used even if a file by that
-  // name exists.
-  for (int i = 1; sys::FileExists(backup) && i < 100; ++i) {
-    backup = path_ + ".damaged-" + Timestamp() + "-" + std::to_string(i);
-  }
+  std::string backup;
   try {
-    sys::WriteFileAtomic(backup, bytes);
+    // The file stays damaged until a save replaces it, so the same bytes can come here at every
+    // start of the program; they are copied once.
+    backup = EnsureDamagedCopy(path_, bytes);
   } catch (const sys::SysError& error) {
     // Blocking keeps a later save from replacing the damaged original when no copy of it exists.
     blockedReason_ = "the damaged file could not be copied: " + std::string(error.what());
@@ -195,6 +266,7 @@
                    "), so it is left as it is and settings are not saved during this run.");
     return;
   }
+  // The text is the same for a copy made just now and for one found from an earlier load.
   SetLoadProblem(message + " It was copied to \"" + backup +
                  "\"; the values that could be read are used.");
 }
